The camera scene render test checks the pointer only at the screen's centre, where the sprite is picked, and near a corner, where it is not. The centre is the one point the zoom does not move, so both answers would be the same if picking ignored the camera's scale. Please cover pointers just inside the sprite's left and right edges, with the zoomed camera shown and with it hidden. With the camera hidden, the page should also be drawn at full size. The test cases must be able to run in parallel processes without disturbing each other's scratch files.

The header comment says what is covered today: the zoom by 2 shows the page at half size around the screen's centre, and a pointer at the centre picks the sprite. That choice of pointer is the weakness. A zoom about (240, 136) leaves exactly that point where it is, so a pick there gives the same answer whether the position goes through the camera or not.

The second pointer does not help either. It is at (5, 5) and expects the scene instead of the sprite. Taken through the camera, x becomes 240 + 2 * (5 - 240) = -230 and y becomes 136 + 2 * (5 - 136) = -126. The untouched point (5, 5) is also far from a sprite around the centre. Both readings therefore lead to the same expectation, and a pick that lost the scale would still pass.

What separates the two readings is a pointer in the ring between the sprite's half-size picture and its full-size picture. Suppose the sprite covers 208 to 272 across at full size. A sixteenth of its width inside the left edge is x = 212. With the camera hidden that is on the sprite. With the camera shown it maps to 240 + 2 * (212 - 240) = 184, which is outside the sprite. An implementation that ignores the camera answers "sprite" both times, so the second expectation fails for it.

The opposite direction needs a case too, otherwise a pick that never finds anything off centre would satisfy the ring check. In the same example the half-size picture covers 224 to 256, and a sixteenth inside its left edge is x = 226. The camera takes that to 212 on the page, which is on the sprite. The new test expects the sprite there and also compares the reported local position with 240 + 2 * (x - 240), so the factor is pinned as a number and not only as hit or miss.

I take the pointers from the drawn pixels and do not write the sprite's coordinates into the test. Box already knows the edges of what is drawn, so InsideLeft and InsideRight belong there. This ties the picking to the picture: the sprite must answer where it is seen. It also means that the test does not repeat numbers from the sample scene for the sprite.

The distance of a sixteenth is a compromise. The hit test probably works on the element's rectangle, while Box measures visible pixels, so a picture with a transparent margin has a rectangle somewhat larger than its box. A point a sixteenth inside the full-size edge lands 1.75 half widths from the centre once the zoom is applied, which leaves ample room for such a margin. Going right to the edge would gain little and would make the hits sensitive to rounding.

For the ring pointers I expect only that the result is not the sprite. The scene is the likely answer, as it is at (5, 5), but the property at stake is that the sprite is no longer found at its full-size edge. The two hit checks around it keep that weaker expectation honest, because a null result everywhere would fail them.

The hidden camera deserves its place in the same test. The scene base is documented to treat a hidden camera as absent, and here the timeline is already at EndZoom when the camera is hidden. The case therefore shows that visibility decides, not the scale the camera happens to hold. The page then has to appear at full size, with the box panel's corner near (20, 20). If the hidden camera still applied, that corner would appear near (130, 78), so a tolerance of 3 pixels cannot confuse the two.

The order of the steps matters a little. I draw after each change of the camera's visibility and pick only afterwards, so every pick refers to the state that has just been measured. The box panel is hidden once the page has been checked, because otherwise Drawn would report the box around both pictures. It also keeps the panel out of the measurement of the half size, which should be half the full width to within 1.5 pixels.

A second test needs the same opening steps: create the scene, send the resources message, run the arrival transition, check that the scene has taken its camera, and find the children. Copying that block would leave two versions to maintain, so I move it into the fixture as OpenScene. It hands the four handles back through reference parameters, which lets the existing test keep its local names and leaves its drawing checks as they are.

Since the assertions now sit in a helper, a failed ASSERT returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a null handle. The checks themselves are the same ones, including the comparison of the camera's outer handle with m_hCamera.

Growing the old test with more steps was the alternative, and it would have avoided the helper. But that test already goes from plain drawing through the zoom to the page and the picks, and a failure early on would hide the picking result. With a separate test, the name says which promise is broken.

Two tests raise a question that one did not: some runners start each test in its own process, possibly at the same time. With the fixed name CameraSceneRender, one process could remove the folder while another is still loading from it. I add the process id to the name. Tests in one process run one after the other, so they can share a name safely. Making kFolder a std::string fits the way it is joined into paths, and the cost is a folder name that varies between runs.

The includes need attention as well. The process id needs unistd.h. While I am at that list I also name algorithm and cstdlib, because the fixture's use of std::min, std::max and std::system should not rest on what other headers bring in. The header comment changes too, since the centre is no longer the only place where the sprite is picked. What remains to verify in a run is that the panel's corner and the sprite's margins in the sample scene fit these tolerances.

@@ -1,7 +1,11 @@
 // The sample camera scene drawn into the GL pbuffer: the camera's zoom by 2
-// shows the page at half size around the screen's centre, and a pointer at
-// the centre picks the sprite through the camera.
+// shows the page at half size around the screen's centre, and a pointer picks
+// the sprite where it is shown, through the camera or with the camera hidden.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 // The sample scene and the two pictures it shows, copied into a scratch
 // folder below the test's working folder (the loader keeps its cache there).
-const char* const kFolder = "CameraSceneRender";
+// Named after the process: tests run side by side do not share it.
+const std::string kFolder = "CameraSceneRender" + std::to_string(getpid());
 
 bool CopyFile(const std::string& from, const std::string& to)
 {
@@ -44,6 +49,9 @@
     float CentreY() const { return 0.5f * float(minY + maxY + 1); }
     int Width() const { return maxX - minX + 1; }
     int Height() const { return maxY - minY + 1; }
+    // The x a sixteenth of the width inside the left and the right edge.
+    float InsideLeft() const { return float(minX) + 0.0625f * float(Width()); }
+    float InsideRight() const { return float(maxX + 1) - 0.0625f * float(Width()); }
 };
 
 class CameraSceneRenderTest : public stagetest::CameraSceneTest {
@@ -67,6 +75,40 @@
         stagetest::CameraSceneTest::TearDown();
         if (std::system((std::string("rm -rf ") + kFolder).c_str()) != 0)
             ADD_FAILURE() << "cannot remove " << kFolder;
+    }
+
+    // Loads the sample scene, lets it arrive so that it takes its camera, and
+    // hands out the scene and the children the tests work with.
+    void OpenScene(_XUIOBJ*& scene, _XUIOBJ*& camera, _XUIOBJ*& sprite, _XUIOBJ*& box)
+    {
+        ASSERT_EQ(XUI_S_OK,
+                  XuiSceneCreate(nullptr, (std::string(kFolder) + "/CameraScene.xui").c_str(), nullptr, &scene));
+        ASSERT_NE(nullptr, scene);
+        mRoots.push_back(scene);
+        XUIMessage message;
+        XuiMessage(&message, XM_INIT_RESOURCES);
+        XuiBroadcastMessage(scene, &message);
+
+        XUIMessageTransition arrive = {1, 0, scene, 0, 0, 0};
+        XuiSendMessageData(scene, XM_TRANSITION_START, &arrive, sizeof(arrive));
+        XuiSendMessageData(scene, XM_TRANSITION_END, &arrive, sizeof(arrive));
+        ASSERT_FALSE(XuiSceneIsInTransition(scene));
+        IStage::ISSceneBase* base = IStage::ISCastTo<IStage::ISSceneBase>(scene);
+        ASSERT_NE(nullptr, base);
+        camera = Xui::XuiFindChild(scene, "Camera", nullptr);
+        ASSERT_NE(nullptr, camera);
+        EXPECT_EQ(XuiGetOuter(camera), base->m_hCamera);
+        sprite = Xui::XuiFindChild(scene, "Sprite", nullptr);
+        box = Xui::XuiFindChild(scene, "Box", nullptr);
+        ASSERT_NE(nullptr, sprite);
+        ASSERT_NE(nullptr, box);
+    }
+
+    // What a pointer at (x, y) on the screen picks when a button is wanted.
+    static _XUIOBJ* PickButton(_XUIOBJ* scene, float x, float y, tMath::tVector<float, 2>* local)
+    {
+        return Xui::XuiPickObject_ISSceneWithCamera(tMath::tVector<float, 2>(x, y), scene,
+                                                    Xui::XuiButton::s_hClass, local);
     }
 
     // Clears the screen, renders the scene as the stage module does and reads
@@ -108,28 +150,8 @@
 
 TEST_F(CameraSceneRenderTest, TheZoomedCameraShowsTheSpriteAtHalfSizeAndPicksIt)
 {
-    _XUIOBJ* scene = nullptr;
-    ASSERT_EQ(XUI_S_OK, XuiSceneCreate(nullptr, (std::string(kFolder) + "/CameraScene.xui").c_str(), nullptr, &scene));
-    ASSERT_NE(nullptr, scene);
-    mRoots.push_back(scene);
-    XUIMessage message;
-    XuiMessage(&message, XM_INIT_RESOURCES);
-    XuiBroadcastMessage(scene, &message);
-
-    // The scene arrives: it takes its camera.
-    XUIMessageTransition arrive = {1, 0, scene, 0, 0, 0};
-    XuiSendMessageData(scene, XM_TRANSITION_START, &arrive, sizeof(arrive));
-    XuiSendMessageData(scene, XM_TRANSITION_END, &arrive, sizeof(arrive));
-    ASSERT_FALSE(XuiSceneIsInTransition(scene));
-    IStage::ISSceneBase* base = IStage::ISCastTo<IStage::ISSceneBase>(scene);
-    ASSERT_NE(nullptr, base);
-    _XUIOBJ* camera = Xui::XuiFindChild(scene, "Camera", nullptr);
-    ASSERT_NE(nullptr, camera);
-    EXPECT_EQ(XuiGetOuter(camera), base->m_hCamera);
-    _XUIOBJ* sprite = Xui::XuiFindChild(scene, "Sprite", nullptr);
-    _XUIOBJ* box = Xui::XuiFindChild(scene, "Box", nullptr);
-    ASSERT_NE(nullptr, sprite);
-    ASSERT_NE(nullptr, box);
+    _XUIOBJ *scene = nullptr, *camera = nullptr, *sprite = nullptr, *box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(scene, camera, sprite, box));
 
     // The sprite alone, first without the camera (hidden), then at the end of
     // the zoom.
@@ -178,4 +200,39 @@
                                                           Xui::XuiButton::s_hClass, nullptr));
 }
 
+TEST_F(CameraSceneRenderTest, TheSpriteIsPickedAtTheSizeItIsShownAt)
+{
+    _XUIOBJ *scene = nullptr, *camera = nullptr, *sprite = nullptr, *box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(scene, camera, sprite, box));
+    int32_t end = 0;
+    ASSERT_EQ(XUI_S_OK, XuiElementFindNamedFrame(scene, "EndZoom", &end));
+    ASSERT_EQ(XUI_S_OK, XuiElementGotoTimeline(scene, end, 1));
+
+    // A hidden camera counts as absent, zoomed or not: the page is drawn at
+    // full size, and the sprite is picked up to its full-size edges.
+    XuiElementSetShow(camera, 0);
+    const Box page = Drawn(Draw(scene));
+    EXPECT_NEAR(20.0f, float(page.minX), 3.0f);
+    EXPECT_NEAR(20.0f, float(page.minY), 3.0f);
+    XuiElementSetShow(box, 0);
+    const Box full = Drawn(Draw(scene));
+    ASSERT_GT(full.Width(), 10);
+    for (float x : {full.InsideLeft(), full.InsideRight()})
+        EXPECT_EQ(XuiGetOuter(sprite), PickButton(scene, x, 136.0f, nullptr)) << x;
+
+    // Through the camera the same pointers miss the half-size sprite, and
+    // those inside its half-size edges hit it.
+    XuiElementSetShow(camera, 1);
+    const Box half = Drawn(Draw(scene));
+    EXPECT_NEAR(0.5f * float(full.Width()), float(half.Width()), 1.5f);
+    for (float x : {full.InsideLeft(), full.InsideRight()})
+        EXPECT_NE(XuiGetOuter(sprite), PickButton(scene, x, 136.0f, nullptr)) << x;
+    for (float x : {half.InsideLeft(), half.InsideRight()}) {
+        tMath::tVector<float, 2> local(0.0f, 0.0f);
+        EXPECT_EQ(XuiGetOuter(sprite), PickButton(scene, x, 136.0f, &local)) << x;
+        EXPECT_NEAR(240.0f + 2.0f * (x - 240.0f), local.x, 0.05f);
+        EXPECT_NEAR(136.0f, local.y, 0.05f);
+    }
+}
+
 }  // namespace
